The editor tests compare only the characters inside a fixed-length field or the report line, so a write past the end goes unnoticed even where cutting at the end is the point. Make such overruns fail in the shared edit helper and the report-line check, because they would corrupt neighbouring data.

The `edit` helper resizes its `std::string` to exactly `n` characters, hands `field.data()` to `EDITLM` and afterwards looks only at those `n` characters. Anything the editor stores at index `n` or beyond lies outside the string's size, so the returned `Result` cannot show it. The `PUTSTR(126, 5, "12345")` check has the same blind spot. Its comment says the text is cut at the line's end, but the test compares only the two characters at offsets 125 and 126, which are correct whether or not the other three are dropped.

Take "abcde" in a field of 5 with x inserted at position 1. An editor that wrongly moved the e to index 5 would still leave "xabcd" in the first five characters, and the helper would accept it. With four `#` marks behind the field, the characters from index 5 on would read "e###" instead of "####", and the check fails. For the report line, `header` follows the 127-character `line` directly in `B1`, so a missing cut would put "345" at the start of `header`. Comparing `header` before and after the call exposes that.

I put the marks in the helper rather than in a separate test, because every script that runs through it then gets the check, whatever the field length. The marks have to be removed before trailing blanks are trimmed; otherwise they would end up in the returned field. `EDITLM` still receives `n` and the same window width, so the marks are not part of what it is asked to edit. For `PUTSTR` I prefer a copy of `header` to filling it with marks, since the block is shared state and later tests should find it as it was.

The existing expectations stay as they are. The new checks rest on the contract that `EDITLM` edits a field of `n` characters and that `PUTSTR` stays inside the report line. Four marks catch an overrun that starts right at the field's end, which is where a faulty shift or copy would probably write first.

@@ -44,11 +44,18 @@
     std::string field = text;
     // The editor works on a fixed field padded with blanks, so the text is brought to exactly n
     // characters first. A width of 0 means a single row as wide as the field.
-    field.resize(static_cast<std::size_t>(n), ' ');
+    const std::size_t size = static_cast<std::size_t>(n);
+    field.resize(size, ' ');
+    // The marks behind the field are not the editor's to touch. Without them a character pushed
+    // past the end would be lost from view here instead of failing the test.
+    const std::string marks = "####";
+    field += marks;
     pushScript(screen, script);
     int key = 0, e = 0;
     EDITLM(mode, key, 5, 10, field.data(), n, w ? w : n, c, e);
     EXPECT_TRUE(screen->keys.empty()) << "keys left over";
+    EXPECT_EQ(field.substr(size), marks) << "written past the field's end";
+    field.resize(size);
     while (!field.empty() && field.back() == ' ') field.pop_back();
     return {field, key, c, e, mode};
   }
@@ -230,7 +237,10 @@
   EXPECT_EQ(std::string(field, 8), "aXY   gh");
 
   std::memset(B1().line, ' ', sizeof B1().line);
+  // The header follows the line directly in B1, so whatever is not cut would land in it.
+  const std::string header(B1().header, sizeof B1().header);
   PUTSTR(126, 5, "12345");  // cut at the line's end
+  EXPECT_EQ(std::string(B1().header, sizeof B1().header), header);
   PUTSTR(1, 2, "ab");
   EXPECT_EQ(std::string(B1().line, 2), "ab");
   EXPECT_EQ(std::string(B1().line + 125, 2), "12");
